When the single-slot parameter sets of the tuning table, the system settings, the controller assignments or an existing transport part are missing or have no rows after creation, nothing says so. Print one stderr line for each, naming the set and what is wrong, so that a failed setup can be traced.

createSingleSlotSets asks the tuning table, the system settings, the controller assignments and each existing transport part to create a set. The only checks afterwards are the null tests that protect setBlockOrder for the tuning and transport sets. They skip the call and leave no trace. The results in systemSet_ and controllerSet_ are not looked at here at all. A second failure is quieter still: ParaSet_c documents that a set whose allocation failed is not valid and has no rows, and such a set passes a null test.

I report at this point because the cause is still known here: which part was asked, and whether it delivered nothing or an unusable set. Reporting where settings are read or stored would repeat the message on every access, and some of those accesses probably happen on the audio thread, where writing to stderr is unwelcome. An error box through postErrorBox would reach the user and change how opening behaves, which is too much for a diagnostic. A small file-local function that writes to stderr is enough, since cstdio is already included.

Suppose transport part 3 exists but leaves transportSets_[3] null. Today setBlockOrder is skipped and the loop moves on silently; with the report, stderr also gets "Synth: transport set 3: not created". If tuningSet_ points to a set whose isValid() is false, setBlockOrder(0) is still called as today, and the new line is "Synth: tuning table set 0: has no rows". The three parts that exist once are printed with index 0.

A null entry in transportParts_ is still passed over by the continue, so it produces no line. A transport part that deliberately defines no parameters would be reported as "not created"; whether any such part exists still has to be checked. A test should pin down that valid sets print nothing, that a null set and a rowless set give their different texts, and that block orders are assigned as before.

@@ -13,6 +13,18 @@
 #include "framework/engine/host/synth.h"
 #include "framework/engine/host/transport_part.h"
 
+namespace {
+
+// One line on stderr for a single-slot set that is missing or has no rows.
+// index tells the transport parts apart; it is 0 for parts that exist once.
+void reportUnusableSet(const char* name, int index, const ParaSet_c* set) {
+    if (set != nullptr && set->isValid()) return;
+    std::fprintf(stderr, "Synth: %s set %d: %s\n", name, index,
+                 set == nullptr ? "not created" : "has no rows");
+}
+
+}  // namespace
+
 // Records 0 and 1, before anything the instrument registers. They stay until
 // close, so a second open after a failed one does not register them again.
 void Synth::registerSettingsBlocks() {
@@ -25,12 +37,16 @@
 void Synth::createSingleSlotSets() {
     tuningTable_.defineSingleSlotParameters(&tuningSet_);
     if (tuningSet_ != nullptr) tuningSet_->setBlockOrder(0);
+    reportUnusableSet("tuning table", 0, tuningSet_);
     systemSettings_.defineSingleSlotParameters(&systemSet_);
+    reportUnusableSet("system settings", 0, systemSet_);
     controllerAssignments_.defineSingleSlotParameters(&controllerSet_);
+    reportUnusableSet("controller assignments", 0, controllerSet_);
     for (int j = 0; j < kTransportParts; ++j) {
         if (transportParts_[j] == nullptr) continue;
         transportParts_[j]->transportPart().defineSingleSlotParameters(&transportSets_[j]);
         if (transportSets_[j] != nullptr) transportSets_[j]->setBlockOrder(j);
+        reportUnusableSet("transport", j, transportSets_[j]);
     }
 }
 
